The crash question test stops once the start-up message has been checked, so what follows the answer No goes untested there. A user who declines should keep the changed names, not be asked again at the next start, and still be able to undo that run later. Please cover this.

The test ends at the text of the box: it waits until `t.dialogs.count()` is 1 and compares the message, "1 of 3 names were changed" and so on. `DialogRecorder` answers a Yes/No question with No when no answer is queued, so this test already takes the No path on every run and then discards the result. If No renamed the files back, or left the run marked as unfinished, the test would still pass.

`Journal::KeepRun` documents what No means: the run is marked finished, its names are kept, and each entry's state is recorded so that a later undo stays correct. I continue from the existing scenario instead of writing a second test, because a second one would have to build the same half-finished journal again. Relying on the recorder's default answer also avoids queueing one. The comment and the test name grow to match the wider scope.

The check on the answer waits until `Journal::FindUnfinishedRun` finds no run, since the box may be recorded slightly before the answer is handled. That call is also the most direct evidence that the next start has nothing to ask about. The window is then closed, the recorder is cleared and the window is opened again. Counting boxes immediately after that would prove little, because the question probably comes only once the window is shown. I therefore count them after the undo has finished, when the event loop has run for a while.

For folder `one`, which starts with `x1` and `x2`, the listing after No should be `x2` and `z1`. After "Undo last rename" in the second window it should be `x1` and `x2`, with the status "Ready, undone 1 file(s)/folder(s), 0 error(s).". The zero matters: the two renames that never happened must not count as failed undos. The present lines check neither listing and never open a second window. An undo that fails or a question that returns now fails the test.

@@ -196,8 +196,9 @@
 }
 
 // The question about a run a crash cut short names its first folder and how
-// many others.
-TEST(FirstHourCrashQuestion, NamesTheFirstFolderAndHowManyOthers) {
+// many others; after No the names stay, the next start does not ask again,
+// and the run can still be undone from the File menu.
+TEST(FirstHourCrashQuestion, NamesTheFirstFolderAndHowManyOthersAndNoKeepsTheNames) {
   TestWindow t;
   for (const char* name : {"one/x1", "one/x2", "two/y1"}) t.files.WriteFile(name);
   const std::string one = t.files / "one/", two = t.files / "two/";
@@ -214,4 +215,18 @@
   EXPECT_EQ(t.dialogs.count() ? t.dialogs.last().text.toStdString() : "",
             "The last rename did not finish: 1 of 3 names were changed in \"" + t.files / "one" +
                 "\" and 1 other folder. Undo these changes?");
-}
+
+  // The recorder answers No.
+  EXPECT_TRUE(WaitUntil([&] { return !Journal::FindUnfinishedRun(t.StatePath()); }));
+  EXPECT_EQ(Listing(one), (std::vector<std::string>{"x2", "z1"}));
+  t.Close();
+  t.dialogs.clear();
+  TfrmMain& again = OpenActive(t);
+  auto* undo = Find<QAction>(again, "mnuUndoLastRename");
+  ASSERT_TRUE(WaitUntil([&] { return undo->isEnabled(); }));
+  undo->trigger();
+  EXPECT_TRUE(WaitUntil(
+      [&] { return again.StatusText() == QStringLiteral("Ready, undone 1 file(s)/folder(s), 0 error(s)."); }));
+  EXPECT_EQ(Listing(one), (std::vector<std::string>{"x1", "x2"}));
+  EXPECT_EQ(t.dialogs.count(), 0) << "the question is asked once";
+}
